The daemon service tests repeat the same steps by hand. Three tests walk through the recorded requests and skip those with the wrong action, two of them then check the same timeout and the same absent fan values, and the sequence that holds an operation inside the installer and waits for it is written out three times. The repetition hides what each test is about, and the copies can drift apart. Please have these steps stated once and shared. Every existing check must stay as strict as it is, and a hold that is never reached must still end the test at that point.

The repetition comes in two kinds. The first is the walk over `rig.daemon->sent()`, which returns the recorded requests whatever their action. A test that cares about one action has to start its loop body with a comparison and a `continue`. That happens for `HelperAction::ping`, for `HelperAction::setFailsafeTemp` and for `HelperAction::setAuto`, and each copy differs only in the action it names.

The second kind is the held operation. A test calls `installer->hold()`, starts an installation or a removal, and then waits until `installer->waiting()` is true. The order matters, because the hold has to be in place before the operation starts. Otherwise the call can pass through the installer before the test makes its next move. That order is written out twice in the test about repeated requests and once in the test about a removal that waits for an installation.

For the first kind I add `sentWith(action)` to the fixture. It returns the recorded requests of one action in the order they were sent. It belongs beside the existing helper that collects every action except `ping` into `rest`, since both answer a question about what the daemon received. It copies the entries, but `sent()` already returns its vector by value, so a second small copy in a test is of no concern.

The ping loop and the `setAuto` loop also share assertions: both expect `timeoutSeconds` to be 2, and both expect no fan index, speed or targets. I put exactly that common part into `expectPlainRequests(action)`. The ping test goes further, as it also expects version 1 and no failsafe value, so those two checks stay in that test. I could move them into the shared function and apply them to `setAuto` as well, but that would claim something about the `setAuto` request that its test does not claim today, and this work is only about the repetition.

The `setFailsafeTemp` loop uses only `sentWith`. That request carries a limit of 88, and its test says nothing about the fan fields. It keeps its own expectations on the limit and the timeout, and loses just the comparison at the top of the loop body.

Suppose the record holds a `ping`, another `ping` and then a `status` request. Under the present loop the body starts three times, and the third pass leaves at the `continue`, so two requests are checked. With `sentWith(HelperAction::ping)` the vector has two entries and the body runs twice over the same two requests. If the second ping had a timeout of 3, the present loop reports one failed expectation, and `expectPlainRequests` reports the same one for the same request.

A record without the wanted action deserves a thought. Today such a loop passes without checking anything, and it still does with an empty vector from `sentWith`. This opens no new hole in the two tests that use the shared expectations. The ping test expects a count of 4 just before its loop, and the removal test expects `setAutoBeforeRemoval` to be 1 just before its own. Those counts stay where they are.

For the held operation I add `startHeld`, which takes the request as a `std::function<void()>`. It holds the installer, runs the request and waits. Two separate methods, one for installing and one for removing, would only move the duplicate into the fixture. A pointer to a member function would tie the helper to the exact signatures on `AppState`, whereas a small lambda at the call reads plainly and asks nothing of them.

The important edge is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body, so a hold that is never reached stops the test. Inside `startHeld` the same assertion only leaves `startHeld`, and the test would go on to call `release()` and fail in confusing ways. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The lambdas contain no commas outside parentheses, so they are safe as macro arguments.

The test about repeated requests has a longer repeated sequence: start held, ask again, release, settle. Both halves of that test use it and no other place changed here does, so I keep it as a local lambda, `askTwice`, and do not widen the fixture. For the installation, the calls today are `hold`, install, wait, install, `release`, `settle`, and with `askTwice` they are the same six steps in the same order. The recorded calls are still compared with a single `install`, and the ping count with 1. The removal half clears the daemon's record before it is held, as it does now.

One small difference shows only when something already fails. Because `askTwice` is called through `ASSERT_NO_FATAL_FAILURE`, a fatal failure within `settle()` now also ends that test, where today the test continues to its expectations. I think that is better, since expectations read while an operation is still unfinished say little. A passing test sees no difference. A failed expectation in `expectPlainRequests` also reports a line in the fixture, but each test calls it for one action, so the test name is enough to identify the caller.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each expectation survives with its value: 2 seconds, version 1, the limit 88, one `install`, one `uninstall`. The test about the waiting removal keeps its check that `isUninstallingHelper()` is true after the request, and only its way of reaching the held installation changes. `std::function` needs no further include, since the shared test support header already brings in `<functional>` for its own declarations.

@@ -101,6 +101,29 @@
             if (action != HelperAction::ping) rest.push_back(action);
         return rest;
     }
+    // The recorded requests of one action, in the order they were sent.
+    std::vector<FakeDaemon::Sent> sentWith(HelperAction action) const {
+        std::vector<FakeDaemon::Sent> matching;
+        for (const auto& sent : rig.daemon->sent())
+            if (sent.request.action() == action) matching.push_back(sent);
+        return matching;
+    }
+    // Expects each recorded request of the action to have a two-second timeout and to carry no
+    // fan, speed or targets. It checks nothing when there is none, so the test counts them itself.
+    void expectPlainRequests(HelperAction action) const {
+        for (const auto& sent : sentWith(action)) {
+            EXPECT_EQ(sent.timeoutSeconds, 2);
+            EXPECT_FALSE(sent.request.fanIndex() || sent.request.rpm() || sent.request.targets());
+        }
+    }
+    // Makes the request and returns once its operation waits inside the installer, where it stays
+    // until release. Call it through ASSERT_NO_FATAL_FAILURE, so that a hold never reached ends
+    // the test.
+    void startHeld(const std::function<void()>& request) {
+        installer->hold();
+        request();
+        ASSERT_TRUE(waitUntil([&] { return installer->waiting(); }));
+    }
 };
 
 TEST_F(ServiceFixture, TheDaemonAnsweringTheFourthPingEndsTheLoop) {
@@ -131,12 +154,10 @@
     EXPECT_EQ(rig.daemon->count(HelperAction::ping), 4);
     // Every ping carries a two-second timeout and version 1, and none carries a fan, speed,
     // targets or failsafe value.
-    for (const auto& sent : rig.daemon->sent()) {
-        if (sent.request.action() != HelperAction::ping) continue;
-        EXPECT_EQ(sent.timeoutSeconds, 2);
+    expectPlainRequests(HelperAction::ping);
+    for (const auto& sent : sentWith(HelperAction::ping)) {
         EXPECT_EQ(sent.request.version(), 1);
-        EXPECT_FALSE(sent.request.fanIndex() || sent.request.rpm() || sent.request.targets() ||
-                     sent.request.failsafeTempC());
+        EXPECT_FALSE(sent.request.failsafeTempC().has_value());
     }
     EXPECT_FALSE(state->isInstallingHelper());
     EXPECT_TRUE(state->helperRunning());
@@ -172,8 +193,7 @@
     EXPECT_EQ(rig.daemon->count(HelperAction::heartbeat), 1);
     const auto actions = rig.daemon->actions();
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(actions.at(i), HelperAction::ping) << i;
-    for (const auto& sent : rig.daemon->sent()) {
-        if (sent.request.action() != HelperAction::setFailsafeTemp) continue;
+    for (const auto& sent : sentWith(HelperAction::setFailsafeTemp)) {
         // The resent limit is the 88 set before the installation, with the same two-second
         // timeout.
         EXPECT_EQ(sent.request.failsafeTempC(), std::optional<double>(88));
@@ -359,26 +379,22 @@
     start(true);
     // The daemon follows the installer, so the installation's single ping answers at once.
     daemonFollowsTheInstaller();
-    // The next install waits inside the installer until release, so the second request arrives
-    // while the first is still running.
-    installer->hold();
-    state->installHelperDaemon();
-    ASSERT_TRUE(waitUntil([&] { return installer->waiting(); }));
-    // Ignored: the installer is called once and only one ping loop runs.
-    state->installHelperDaemon();
-    installer->release();
-    settle();
+    // The first request waits inside the installer until release, so the second arrives while the
+    // first is still running.
+    const auto askTwice = [&](const std::function<void()>& request) {
+        ASSERT_NO_FATAL_FAILURE(startHeld(request));
+        request();
+        installer->release();
+        settle();
+    };
+    // The second is ignored: the installer is called once and only one ping loop runs.
+    ASSERT_NO_FATAL_FAILURE(askTwice([&] { state->installHelperDaemon(); }));
     EXPECT_EQ(installer->calls(), std::vector<std::string>{"install"});
     EXPECT_EQ(rig.daemon->count(HelperAction::ping), 1);
 
     rig.daemon->clear();
-    installer->hold();
-    state->uninstallHelperDaemon();
-    ASSERT_TRUE(waitUntil([&] { return installer->waiting(); }));
     // Ignored as well: one uninstall call and one setAuto below.
-    state->uninstallHelperDaemon();
-    installer->release();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askTwice([&] { state->uninstallHelperDaemon(); }));
     EXPECT_EQ(installer->calls(), (std::vector<std::string>{"install", "uninstall"}));
     EXPECT_EQ(rig.daemon->count(HelperAction::setAuto), 1);
 
@@ -391,9 +407,7 @@
 TEST_F(ServiceFixture, ARemovalWaitsForARunningInstallation) {
     start(false);
     daemonFollowsTheInstaller();
-    installer->hold();
-    state->installHelperDaemon();
-    ASSERT_TRUE(waitUntil([&] { return installer->waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld([&] { state->installHelperDaemon(); }));
 
     // The removal is accepted and flagged as under way, but it must not reach the installer while
     // the installation is held.
@@ -441,11 +455,7 @@
     // One setAuto had gone out before the installer ran, so the fans are returned to automatic
     // before the daemon is removed.
     EXPECT_EQ(setAutoBeforeRemoval, 1);
-    for (const auto& sent : rig.daemon->sent()) {
-        if (sent.request.action() != HelperAction::setAuto) continue;
-        EXPECT_EQ(sent.timeoutSeconds, 2);
-        EXPECT_FALSE(sent.request.fanIndex() || sent.request.rpm() || sent.request.targets());
-    }
+    expectPlainRequests(HelperAction::setAuto);
     EXPECT_FALSE(state->isUninstallingHelper());
     EXPECT_FALSE(state->helperRunning());
     EXPECT_FALSE(state->independentFanControl());
